When a simulation is renamed, a data filter updates the simulation name on its own property sheet, but the data sources reading that filter keep the old name. A filter without a name of its own is called "simulation: type", so tables and charts go on showing a simulation name that no longer exists, while the filter already reports the new one. Data sources still carrying that automatic name should follow the rename for filters that receive the simulation's name change. Names users gave to a filter or a data source must stay as they are.

GetDisplayName has two answers for an open simulation. If the "Name" property is set, that text wins; otherwise the name is put together from the simulation's current name and the type name. Because the second form is computed on each call, the filter itself follows a rename without any help.

The data sources do not work that way. A CDataSource is a property sheet with its own "Name", so whatever text was stored there stays until someone writes it again. SlotSimulationNameChanged is the place that learns of a rename, and today it only stores the new name in the filter's "SimulationName" property. Nothing in that slot touches the sources, so the filter and the items that read it disagree from that moment on.

Take a tabular filter of the simulation "Wing" with no name of its own. Its display name is "Wing: Tabular Data", and a source that took over this name stores the same text. After the simulation becomes "Wing2", GetDisplayName returns "Wing2: Tabular Data" and "SimulationName" holds "Wing2", but the source still says "Wing: Tabular Data". With the new slot the source is compared with the old composed text, matches, and receives "Wing2: Tabular Data".

The simplest remedy would be to write the display name into every source of the filter on a rename. I decide against it, because a source has a sheet of its own and its "Name" may have been changed there. A source called "Upper side" would lose that label just because the simulation was renamed. When somebody edits the filter's name, pushing it to the sources is a deliberate act; a simulation rename says nothing about the sources' labels.

So I need to tell an automatic name from a chosen one, and comparing with the old composed name does that without any new stored state. The old simulation name is at hand: "SimulationName" still holds it when the slot runs, since the slot is what overwrites it. That means the property has to be read before it is set. In the example, "Upper side" differs from "Wing: Tabular Data" and is left alone. A source whose user typed exactly the composed text by hand is treated as automatic, which I accept, because the two cases cannot be told apart and following the rename is the sensible result for that text.

The comparison only works if both sides build the text identically, so the "%1: %2" pattern moves into one helper, ComposedName, which GetDisplayName and the slot share. GetDisplayName keeps its order of checks: a set name first, then an empty result when the simulation cannot be found, then the composed text. Its results therefore do not change, and a test that expects "Wing: Tabular Data" from it still gets that. I also give the two property names constants, because the slot and the rename helper must use the same keys, and a misspelt key would quietly read the default.

A filter that has a name of its own needs no work here. Its display name does not contain the simulation's name, so the slot skips the sources and only stores "SimulationName" as it does now. The same goes for a notification that carries the name already stored: the old and the new composed text are equal, so I do not even look up the sources. That lookup is probably a scan over all data sources, which is fine for a rename but pointless when nothing has changed.

The order of the two writes matters. Setting "SimulationName" on the filter announces a property change, and receivers of that announcement may go on to read the sources. I rename the sources first, so that they already carry the new text when the filter's own property change goes out. The sources are updated through SetPropertyValue, so each renamed source reports its change through the usual property reaction, and whatever shows it can refresh itself. This is the one additional effect that the owner of a source notices.

The early return for another simulation's id stays first, and a simulation that cannot be found still leaves everything untouched. The reach of the slot does not grow either: the filter kinds that have "SimulationName" connect it themselves, so only those get the new behaviour. The header needs no change, since both helpers are free functions in the unnamed namespace and the slot keeps its signature. Nothing new is saved, because the old name comes from a property that already exists.

A test should build a filter with "SimulationName" set to "Wing" and two sources, one named "Wing: Tabular Data" and one named "Upper side", rename the simulation to "Wing2" and call the slot. The first source should read "Wing2: Tabular Data", the second should be unchanged, and "SimulationName" should be "Wing2". Two further cases are worth pinning: with the filter's own "Name" set, neither source changes, and with the id of a different simulation, neither the sources nor the property change. A second rename in a row is also a good check, because it shows that the stored old name moves along with the sources.

@@ -5,7 +5,8 @@
  * rewrites both flag vectors and the counts. Selecting or clearing the whole table only records
  * m_whole and m_wholeCount, so code that edits the raw selection flags must write that shortcut
  * out first. Loading reads everything into an SBaseBytes before applying it, so cut-off bytes
- * leave the filter as it was.
+ * leave the filter as it was. A filter without a name of its own goes by "simulation: type"; data
+ * sources that still show that name follow when the simulation is renamed.
  */
 #include "analysis/filters/datafilter.h"
 
@@ -40,6 +41,10 @@
 const QString kFilteredSamples = QStringLiteral("FilteredSamples");
 const QString kSelectedSamples = QStringLiteral("SelectedSamples");
 const QString kFilterHiddenData = QStringLiteral("IsHiddenData");
+// The name of a filter, and likewise of a data source.
+const QString kName = QStringLiteral("Name");
+// The simulation's name as last shown on the property sheet.
+const QString kSimulationName = QStringLiteral("SimulationName");
 const QColor kFilterDefaultColor(0, 170, 255);
 // A column without a range filter reads as this empty range.
 const QPointF kNoRange(1.0, 0.0);
@@ -87,6 +92,22 @@
         return qFuzzyIsNull(a - b);
     return qFuzzyCompare(a, b);
 }
+
+// The name of a filter that has none of its own: "simulation: type".
+QString ComposedName(const QString &simulationName, DataFilterType_e type)
+{
+    return QStringLiteral("%1: %2").arg(simulationName, GetDataFilterTypeNames().value(type));
+}
+
+// Renames the sources that are called oldName; a source with any other name was named on its own
+// and keeps that name.
+void RenameDataSources(const QVector<CDataSource *> &sources, const QString &oldName, const QString &newName)
+{
+    for (CDataSource *source : sources) {
+        if (source->GetPropertyString(kName, QString()) == oldName)
+            source->SetPropertyValue(kName, newName);
+    }
+}
 } // namespace
 
 CDataFilter::CDataFilter(DataFilterType_e type, qint64 simulationId, bool registerNow)
@@ -125,13 +146,13 @@
 {
     // A name set by the user wins. Otherwise the name is composed as "simulation: type", and it is
     // empty when the simulation cannot be found.
-    const QString name = GetPropertyString(QStringLiteral("Name"), QString());
+    const QString name = GetPropertyString(kName, QString());
     if (!name.isEmpty())
         return name;
     const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(m_simulationId);
     if (!simulation)
         return QString();
-    return QStringLiteral("%1: %2").arg(simulation->GetName(), GetDataFilterTypeNames().value(m_type));
+    return ComposedName(simulation->GetName(), m_type);
 }
 
 QVector<CDataSource *> CDataFilter::GetDataSources() const
@@ -548,8 +569,22 @@
 {
     if (simulationId != m_simulationId)
         return;
-    if (const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId))
-        SetPropertyValue(QStringLiteral("SimulationName"), simulation->GetName());
+    const ISimulation *simulation = CSimulationManager::Instance()->GetSimulation(simulationId);
+    if (!simulation)
+        return;
+    const QString simulationName = simulation->GetName();
+    // The simulation's name is part of the filter's name only while the filter has none of its own.
+    if (GetPropertyString(kName, QString()).isEmpty()) {
+        // The property still holds the former name here, which tells the sources with the composed
+        // name from those that were named on their own.
+        const QString oldName = ComposedName(GetPropertyString(kSimulationName, QString()), m_type);
+        const QString newName = ComposedName(simulationName, m_type);
+        if (oldName != newName)
+            RenameDataSources(GetDataSources(), oldName, newName);
+    }
+    // Set last: it replaces the former name read above, and receivers of the change already find
+    // the sources renamed.
+    SetPropertyValue(kSimulationName, simulationName);
 }
 
 // ---- Selection, kept samples and range filters ------------------------------
